The tests for DOS paths only check what dosfopen does. platform/dosfile.hpp also promises doshostpath, which gives the host path of a file or folder, and dosfindentry, which picks one entry of a host directory, but these tests never call either. A mistake in either could therefore go unnoticed here. Please cover both on the same drive: paths that lead somewhere and paths that do not, folders, relative paths, the reason given for a missing name, the choice between names that differ in case, and matching by ASCII case only. Keep every existing dosfopen check.

platform/dosfile.hpp declares three functions, and the tests here exercise one of them. The table in ResolvesDrivePathsWithoutRegardToCase runs each path through opened, which calls dosfopen and reads the text back. The case-collision test and the standard error test also go through dosfopen alone. doshostpath and dosfindentry have documented contracts of their own, and nothing in these places holds them to those contracts.

dosfopen is probably built on the same lookup, so part of that code is already exercised indirectly. That does not cover what callers of the other two functions receive: a host path, a reason string, a chosen entry, and a boolean result. An implementation could open the right file and still return a wrong host path or a badly formed reason.

The table also shows a limit of the current method. Its row for c:\ and its row for d:\et3\STDFONT.24 both expect an empty string, because neither opens. For doshostpath the two cases are opposites. The first names the root of drive C:, which exists, while the second has no host path at all. Reading text back cannot express that difference.

I therefore want a third column in that table, giving the expected place relative to the drive, or a null pointer where nothing may be found. For c:\ the column holds ".", and for d:\et3\STDFONT.24 it holds nullptr. The content check stays the same for both rows, and the new check requires true for the first and false for the second. A row for c:\ET3 fits as well, since a folder refuses to open but still has a host path.

Extending this table is better than writing a separate one for doshostpath. The header says that each name is found as dosfopen finds it, so both functions should agree on every spelling, including slashes, empty names, "." and "..". If the rows are shared, a spelling added later has to state its answer for both functions.

The returned host path needs a careful comparison. The header promises which file or folder the path names, but not its exact text. For c:\fonts\..\et3\STDFONT.24, an implementation could return a path with or without the detour. I compare with std::filesystem::equivalent, which asks whether two paths reach the same file. If the returned path does not exist, the call throws, and the test fails, which is acceptable because doshostpath has just claimed to have found it.

That comparison belongs in a small helper that returns a testing::AssertionResult. On failure it can then print either the reason from doshostpath or the wrong host path next to the expected one. A plain boolean would only report that something was false, which says little inside a table of fifteen paths.

For dosfindentry, the fixture's own idea works: files differ in content, so reading the chosen entry shows which one was picked. A second helper joins the result to the directory and reads that file. In the collision test, StdFont.24 matches two names and dosfopen must reach "upper". With the helper, dosfindentry must also give "upper" for STDFONT.24 and StdFont.24, and "second" for stdfont.24. doshostpath should lead to STDFONT.24 for the inexact spelling too.

The header limits matching to ASCII case, and that deserves a test of its own. A careless implementation might ignore bit 0x20 in every byte. That would make "[" (0x5B) equal to "{" (0x7B), and the UTF-8 bytes C3 84 equal to C3 A4. With a file named [A].24, asking for [a].24 must find it and asking for {a}.24 must not. I also ask for [A].2 and [A].240, so that a comparison of prefixes would fail.

dosfindentry should return a folder as readily as a file, because a path lookup has to pass through folders. Asking the drive's root for FONTS must lead to Fonts. Two failing cases complete this: a directory that does not exist, and top.txt used as if it were a directory. In the failing cases I check only that errno is no longer zero, because the header says that errno is set without saying to which value. Requiring ENOENT or ENOTDIR there would be a guess about the implementation.

The reason string has a firm contract: it is the line that dosfopen would say, without the program's name. SaysWhichHostFileItTried already holds these lines separately from the prefix and the newline, so each can serve for both functions. For c:\nowhere\deeper\x the captured output must be the prefix, the line and a newline, and *why must be exactly the line.

Two rows of that test differ, however. c:\et3 and c:\ fail in dosfopen with "Is a directory", but doshostpath accepts directories and must return true. Deriving this from the message text would be fragile, so each row states explicitly whether the path is found, and *why is compared only where it is not. That means turning the pair into a small struct, while the expected output of dosfopen keeps the same text.

Paths that depend on the current directory have to be resolved while the process is still in the drive, since the host path may be relative. The new calls therefore come before the chdir back, in the tests that already change directory. They use EXPECT rather than ASSERT, so a failure does not return early and leave the process there. For the missing relative name I compare the reason with the captured dosfopen output, which is itself checked against the full text afterwards.

The comment at the top should mention the two functions, and its statement that two tests unset BIG5VGA_DRIVE_C remains true because I add no third. Nothing outside the tests has to change. The one expectation that I take from the wording of the contract is that *why has no trailing newline; the header calls it a line, and the test already adds the newline separately from its own line text.

@@ -3,8 +3,9 @@
  * directory that stands for drive C:. The fixture fills a fresh drive with three small files whose
  * contents differ, so the text read back tells which host file a path reached. The tests cover
  * name lookup, errno and the line on standard error, file kinds that must be refused, writing
- * modes, and streams for reading compared with fopen's. Two tests unset BIG5VGA_DRIVE_C and change
- * the working directory, both of which belong to the whole process.
+ * modes, and streams for reading compared with fopen's. doshostpath and dosfindentry, which look
+ * names up without opening a file, are checked on the same drive. Two tests unset BIG5VGA_DRIVE_C
+ * and change the working directory, both of which belong to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     return content;
 }
 
+// Whether doshostpath finds dospath and leads to expected, which must exist. The two are compared
+// as places in the file system, because the header does not promise how the host path is spelled.
+::testing::AssertionResult leads_to(const char* dospath, const std::filesystem::path& expected)
+{
+    std::string host, why;
+    if (!doshostpath(dospath, &host, &why))
+        return ::testing::AssertionFailure() << dospath << " was not found: " << why;
+    if (!std::filesystem::equivalent(host, expected))
+        return ::testing::AssertionFailure() << dospath << " is " << host << ", not " << expected.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The content of the file that dosfindentry picks for name in directory; "" when it finds none.
+std::string picked(const std::filesystem::path& directory, const char* name)
+{
+    std::string found;
+    if (!dosfindentry(directory.string(), name, &found))
+        return "";
+    return testsupport::read_file(directory / found);
+}
+
 class DosFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,27 +88,38 @@
     struct Case {
         const char* path;
         const char* content;
+        const char* host;
     };
     // An empty content means that nothing may open. STDFONT.15 is such a row: et3 holds only
-    // STDFONT.24, and the .15 file has another name and folder.
+    // STDFONT.24, and the .15 file has another name and folder. The host column is the place below
+    // the drive that doshostpath must give, or null where it must find nothing; a folder has such a
+    // place although it does not open.
     const Case cases[] = {
-        {"c:\\et3\\STDFONT.24", "upper"},
-        {"C:\\ET3\\stdfont.24", "upper"},
-        {"c:\\fonts\\SPCFONT.15", "lower"},
-        {"c:\\FONTS\\SpcFont.15", "lower"},
-        {"c:\\top.txt", "top"},
-        {"\\TOP.TXT", "top"},                      // no drive: the root of C:
-        {"c:/et3/stdfont.24", "upper"},            // DOS took slashes too
-        {"c:\\et3\\\\.\\STDFONT.24", "upper"},     // empty and "." names
-        {"c:\\fonts\\..\\et3\\STDFONT.24", "upper"},
-        {"c:\\..\\..\\top.txt", "top"},            // never above the root
-        {"c:\\et3\\STDFONT.15", ""},
-        {"c:\\nowhere\\STDFONT.24", ""},
-        {"d:\\et3\\STDFONT.24", ""},               // only drive C: exists
-        {"c:\\", ""},
-    };
-    for (const Case& c : cases)
+        {"c:\\et3\\STDFONT.24", "upper", "et3/STDFONT.24"},
+        {"C:\\ET3\\stdfont.24", "upper", "et3/STDFONT.24"},
+        {"c:\\fonts\\SPCFONT.15", "lower", "Fonts/spcfont.15"},
+        {"c:\\FONTS\\SpcFont.15", "lower", "Fonts/spcfont.15"},
+        {"c:\\top.txt", "top", "top.txt"},
+        {"\\TOP.TXT", "top", "top.txt"},                           // no drive: the root of C:
+        {"c:/et3/stdfont.24", "upper", "et3/STDFONT.24"},          // DOS took slashes too
+        {"c:\\et3\\\\.\\STDFONT.24", "upper", "et3/STDFONT.24"},   // empty and "." names
+        {"c:\\fonts\\..\\et3\\STDFONT.24", "upper", "et3/STDFONT.24"},
+        {"c:\\..\\..\\top.txt", "top", "top.txt"},                 // never above the root
+        {"c:\\et3\\STDFONT.15", "", nullptr},
+        {"c:\\nowhere\\STDFONT.24", "", nullptr},
+        {"d:\\et3\\STDFONT.24", "", nullptr},                      // only drive C: exists
+        {"c:\\ET3", "", "et3"},
+        {"c:\\", "", "."},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(opened(c.path), c.content) << c.path;
+        if (c.host) {
+            EXPECT_TRUE(leads_to(c.path, drive.path() / c.host));
+        } else {
+            std::string host, why;
+            EXPECT_FALSE(doshostpath(c.path, &host, &why)) << c.path << " is " << host;
+        }
+    }
 }
 
 TEST_F(DosFile, AnExactNameWinsOverOnesThatDifferInCase)
@@ -99,6 +132,44 @@
     EXPECT_EQ(opened("c:\\et3\\stdfont.24"), "second");
     // Neither is exact: the smaller host name, whatever the directory order.
     EXPECT_EQ(opened("c:\\et3\\StdFont.24"), "upper");
+    // The functions that only look names up make the same choices.
+    const std::filesystem::path folder = drive.path() / "et3";
+    EXPECT_EQ(picked(folder, "STDFONT.24"), "upper");
+    EXPECT_EQ(picked(folder, "stdfont.24"), "second");
+    EXPECT_EQ(picked(folder, "StdFont.24"), "upper");
+    EXPECT_TRUE(leads_to("c:\\et3\\StdFont.24", folder / "STDFONT.24"));
+}
+
+// Only the letters A to Z have a case here. Ignoring bit 0x20 in every byte would also make "["
+// equal "{", and the UTF-8 bytes C3 84 equal C3 A4.
+TEST_F(DosFile, FindsEntriesByAsciiCaseOnly)
+{
+    const std::filesystem::path folder = drive.path() / "names";
+    write_file(folder / "[A].24", "bracket");
+    write_file(folder / "\xC3\x84.24", "umlaut");
+    EXPECT_EQ(picked(folder, "[a].24"), "bracket");
+    EXPECT_EQ(picked(folder, "\xC3\x84.24"), "umlaut");
+    // The last two are a shorter and a longer name than the one that is there.
+    for (const char* name : {"{a}.24", "{A}.24", "\xC3\xA4.24", "[A].2", "[A].240"}) {
+        std::string found;
+        errno = 0;
+        EXPECT_FALSE(dosfindentry(folder.string(), name, &found)) << name << " gave " << found;
+        // The header promises that errno is set, but not to which value.
+        EXPECT_NE(errno, 0) << name;
+    }
+}
+
+TEST_F(DosFile, FindsFoldersAsEntriesButNothingWithoutADirectory)
+{
+    std::string found;
+    ASSERT_TRUE(dosfindentry(drive.str(), "FONTS", &found));
+    EXPECT_TRUE(std::filesystem::equivalent(drive.path() / found, drive.path() / "Fonts")) << found;
+    // The first does not exist, and the second is a file.
+    for (const char* directory : {"nowhere", "top.txt"}) {
+        errno = 0;
+        EXPECT_FALSE(dosfindentry((drive.path() / directory).string(), "x", &found)) << directory;
+        EXPECT_NE(errno, 0) << directory;
+    }
 }
 
 TEST_F(DosFile, DriveCIsTheCurrentDirectoryWhenUnset)
@@ -109,6 +180,9 @@
     ASSERT_EQ(chdir(drive.str().c_str()), 0);
     EXPECT_EQ(opened("c:\\et3\\stdfont.24"), "upper");
     EXPECT_EQ(opened("fonts\\SPCFONT.15"), "lower") << "a path without a drive is relative";
+    // Checked before going back, since the host paths may be relative too.
+    EXPECT_TRUE(leads_to("c:\\et3\\stdfont.24", drive.path() / "et3" / "STDFONT.24"));
+    EXPECT_TRUE(leads_to("fonts\\SPCFONT.15", drive.path() / "Fonts" / "spcfont.15"));
     // Goes back before the fixture is torn down, so the process does not stay in a directory that
     // belongs to this test.
     ASSERT_EQ(chdir(here), 0);
@@ -179,15 +253,27 @@
     // Parts of the path that were found appear in the host's spelling, and the rest as the caller
     // wrote them: ET3 becomes et3, while "missing" and nowhere/deeper/x stay as they are. Drive d:
     // has no host path, so its message has a shorter form.
-    const std::pair<const char*, std::string> cases[] = {
-        {"c:\\ET3\\missing", "c:\\ET3\\missing is " + root + "/et3/missing" + variable + "No such file or directory"},
-        {"c:\\nowhere\\deeper\\x", "c:\\nowhere\\deeper\\x is " + root + "/nowhere/deeper/x" + variable +
-                                        "No such file or directory"},
-        {"c:\\et3", "c:\\et3 is " + root + "/et3" + variable + "Is a directory"},
-        {"c:\\", "c:\\ is " + root + variable + "Is a directory"},
-        {"d:\\et3\\STDFONT.24", "d:\\et3\\STDFONT.24: only drive C: exists"},
-    };
-    for (const auto& [path, line] : cases) {
+    struct Case {
+        const char* path;
+        bool found; // by doshostpath, which takes directories too
+        std::string line;
+    };
+    const Case cases[] = {
+        {"c:\\ET3\\missing", false,
+         "c:\\ET3\\missing is " + root + "/et3/missing" + variable + "No such file or directory"},
+        {"c:\\nowhere\\deeper\\x", false,
+         "c:\\nowhere\\deeper\\x is " + root + "/nowhere/deeper/x" + variable + "No such file or directory"},
+        {"c:\\et3", true, "c:\\et3 is " + root + "/et3" + variable + "Is a directory"},
+        {"c:\\", true, "c:\\ is " + root + variable + "Is a directory"},
+        {"d:\\et3\\STDFONT.24", false, "d:\\et3\\STDFONT.24: only drive C: exists"},
+    };
+    for (const auto& [path, found, line] : cases) {
+        // doshostpath hands over the same line, without the program's name.
+        std::string host, why;
+        EXPECT_EQ(doshostpath(path, &host, &why), found) << path;
+        if (!found) {
+            EXPECT_EQ(why, line) << path;
+        }
         testing::internal::CaptureStderr();
         EXPECT_EQ(dosfopen(path, "rb"), nullptr) << path;
         // The whole captured text is compared, so a second line of output fails too.
@@ -202,6 +288,9 @@
     // Ends the capture before an assertion can leave the test with standard error still
     // redirected.
     const std::string relative = testing::internal::GetCapturedStderr();
+    std::string host, why;
+    EXPECT_FALSE(doshostpath("Fonts\\none", &host, &why)) << host;
+    EXPECT_EQ(prefix + why + "\n", relative);
     ASSERT_EQ(chdir(here), 0);
     free(here);
     // The current directory is reported with symbolic links resolved, whereas the drive's path may
